The benchmarks for opening the directory list run only on a directory of 20,000 ZIP files. One size gives one time, so a report cannot show whether opening grows in step with the number of files or much faster, and a change that scales badly is hard to recognise. Please have opening timed on several smaller directories as well, up to 20,000 files, both for the in-memory directory and for the one on the host, and have the report state how the time grows. The existing benchmarks must keep their names and what they measure.

Everything that opens a list here works at one size. The constructor of `ManyFilesSource` loops up to `kFiles`, `HostDirectory` fills its `order` vector up to `kFiles`, and `kFiles` is 20000. `BM_OpenListOf20000Zips` and `BM_OpenListOf20000ZipsOnTheHost` each report a time for that one directory, and neither takes an argument.

A single time answers whether opening is fast enough at 20,000 files, but not why it takes that long. Opening covers reading the entries, sorting them and drawing once. The drawing shows one page, so it should hardly depend on the count, while reading and sorting do. With one point I cannot separate a fixed cost from a growing one, nor tell healthy growth from quadratic growth that still looks tolerable.

The arithmetic shows how clearly a range of sizes separates these cases. Going from 1,250 to 20,000 files multiplies the count by 16. Linear work grows by the same factor of 16, n log n work by about 22, and quadratic work by 256. Even with noisy timings the last case cannot be confused with the first two.

The cause is that the count is a constant inside the two fixtures, not something a benchmark passes in. So the fixtures have to take the count first. `ManyFilesSource` and `HostDirectory` each get a constructor parameter `files`. `Setup` gets one too and passes it to its `source` member, because `Setup` is what the benchmarks actually build.

For `Setup` I give the parameter the default `kFiles`. `BM_MoveByAColumnIn20000Zips` starts with a plain `Setup s;`, and so does the 20,000-file opening benchmark, and both must go on getting 20,000 files. The two fixtures themselves take the count without a default, so whoever builds one directly has to say how large it should be.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_OpenListOf20000Zips` would become a name with a suffix, and at the smaller sizes its "20000" would be wrong. Anyone comparing results by name would lose the match. Separate benchmarks, `BM_OpenListByCount` and `BM_OpenListByCountOnTheHost`, leave the old names alone.

That would leave four benchmarks with the same timed loop, and there are already two copies of it: build a list, configure it, sort, queue Esc, run, remove the window. I move the loop into `TimeOpening`, which takes the state, the `Setup` and a `DirectorySource&`. Both kinds of source derive from `DirectorySource`, and the `DirList` constructor already takes that base type, so the calls inside the loop stay the same and in the same order.

The host benchmark needs more around that loop: the temporary directory, the saved working directory, the `Dos` object, the change to `C:\FILES` and the `entries` counter. All of it applies at every size, so the function body becomes `TimeOpeningOnTheHost` with a `files` parameter, and both host benchmarks call it. The restore of `old_cwd` therefore happens on return from the smaller sizes as well, before `host` is destroyed.

For the sizes I take `kFiles / 16`, `kFiles / 8`, `kFiles / 4`, `kFiles / 2` and `kFiles`, which are 1250, 2500, 5000, 10000 and 20000. Each doubles the one before, so neighbouring rows can be compared by eye: linear work roughly doubles from row to row and quadratic work roughly quadruples. The library's `Range` would fill the gap with powers of its multiplier and give an uneven last step, so I prefer explicit `Arg` calls. The last size equals the existing one, which gives a cross-check against the fixed benchmark.

To have the growth stated and not left to the reader, each of the two calls `SetComplexityN` with its count and is registered with `Complexity()`. Without an argument the library tries several growth curves and reports the best fit with its error. I could fix it to n log n because of the sort, but then a quadratic regression would show only as a larger error. The automatic choice can name the quadratic curve itself.

Take 1,250 files as an example. Under the present lines there is no way to ask for them: both fixtures produce 20,000 names, and the last in-memory one is F019999.ZIP. With the parameter, `Setup s(1250)` gives F000000.ZIP to F001249.ZIP, still 11 characters each, so the 16-byte buffer holds them with the terminator. At 20,000 files the in-memory names are exactly the present ones. The comment on the buffer speaks of the last name, so it has to say that it means the `kFiles` case.

In `HostDirectory` the vector size now comes from a variable, so I cast `files` to `std::size_t`, in the same way as the index on the next line is cast. The `Setup s;` in the host function stays at its default. Its in-memory source is not the one being listed there, and it is built before timing starts, so its size does not enter the measurement and the fixed host benchmark keeps the surroundings it has today.

The price is a longer complete run. The host benchmark creates real files, and the library may call a benchmark function several times while it settles on an iteration count, building the directory anew each time. The four smaller sizes together come to 18,750 files, less than one more directory of 20,000, so I find that acceptable. A filter on `BM_OpenListOf20000Zips` still selects only the two fixed opening benchmarks. I leave moving the highlight at its one size, since this is about opening.

There is no assertion to write here, but some things are worth checking by hand. The old names should appear without a suffix. Each new benchmark should give five rows marked `files:1250` to `files:20000`, followed by the fit. On the host the `entries` counter should follow the count in each row, probably slightly above it, because the list counts subdirectories too. A counter that stayed near 20,000 in every row would mean that the parameter did not reach the fixture.

@@ -1,5 +1,6 @@
 // The directory list on a directory of 20,000 ZIP files: opening it (read,
-// sort, first draw) and moving the highlight by a column.
+// sort, first draw) and moving the highlight by a column. Opening is also
+// timed on smaller directories, to show how it grows with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +23,19 @@
 using quelt::toolkit::DirectoryEntry;
 namespace attr = quelt::toolkit::entry_attr;
 
-// Shared by the in-memory source and the host directory, so both opening benchmarks work on the
-// same number of ZIP names.
+// The number of ZIP names in the benchmarks that carry it in their name, and the largest one in
+// the benchmarks by count. Shared by the in-memory source and the host directory, so the times of
+// both can be compared size by size.
 constexpr int kFiles = 20000;
 
 // A directory held in memory, its entries in a shuffled search order.
 class ManyFilesSource : public quelt::toolkit::DirectorySource {
  public:
-  ManyFilesSource() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit ManyFilesSource(int files) {
+    for (int i = 0; i < files; ++i) {
       char name[16];
-      // The last name is F019999.ZIP: 11 characters and the terminator, which fits the 16-byte
-      // buffer.
+      // With kFiles files the last name is F019999.ZIP: 11 characters and the terminator, which
+      // fits the 16-byte buffer.
       std::snprintf(name, sizeof name, "F%06d.ZIP", i);
       files_.push_back(DirectoryEntry{name, attr::kArchive, 0x5825, 0xA8E0, 123456, false});
     }
@@ -61,6 +63,9 @@
 // The order of the members matters: tk is constructed from console, which must therefore be
 // declared before it.
 struct Setup {
+  // `files` is the number of ZIP files in the in-memory source.
+  explicit Setup(int files = kFiles) : source(files) {}
+
   quelt::console::HeadlessConsole console;
   quelt::toolkit::Toolkit tk{console};
   ManyFilesSource source;
@@ -73,10 +78,11 @@
   list.SetColours(14, 31, 116, 4);
 }
 
-void BM_OpenListOf20000Zips(benchmark::State& state) {
-  Setup s;
+// Times opening a list over `source` and leaving it at once. Only the list is new in each
+// iteration; s and source live on, with whatever they keep between reads.
+void TimeOpening(benchmark::State& state, Setup& s, quelt::toolkit::DirectorySource& source) {
   for (auto _ : state) {
-    quelt::toolkit::DirList list(s.tk, s.source);
+    quelt::toolkit::DirList list(s.tk, source);
     Configure(list);
     list.SortByExtensionThenName(false);
     // Queued before Run, because nobody types at a headless console: the list finds Esc waiting
@@ -86,7 +92,29 @@
     list.RemoveWindow();
   }
 }
+
+void BM_OpenListOf20000Zips(benchmark::State& state) {
+  Setup s;
+  TimeOpening(state, s, s.source);
+}
 BENCHMARK(BM_OpenListOf20000Zips)->Unit(benchmark::kMillisecond);
+
+// Opening at several sizes, each twice the one before. Complexity() adds the growth that fits the
+// times best, so work that has become quadratic shows in the report.
+void BM_OpenListByCount(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  TimeOpening(state, s, s.source);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenListByCount)
+    ->ArgName("files")
+    ->Arg(kFiles / 16)
+    ->Arg(kFiles / 8)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MoveByAColumnIn20000Zips(benchmark::State& state) {
   Setup s;
@@ -109,17 +137,17 @@
 }
 BENCHMARK(BM_MoveByAColumnIn20000Zips)->Unit(benchmark::kMicrosecond);
 
-// The same on the host: 20,000 empty ZIP files in a temporary directory,
+// The same on the host: `files` empty ZIP files in a temporary directory,
 // read through the DOS services (names, aliases, stat of every entry).
 class HostDirectory {
  public:
-  HostDirectory() {
+  explicit HostDirectory(int files) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quelt-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
     root_ = ::mkdtemp(tmpl.data());
     std::filesystem::create_directories(root_ / "FILES");
-    std::vector<int> order(kFiles);
-    for (int i = 0; i < kFiles; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::vector<int> order(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int i : order) {
       char name[32];
@@ -143,23 +171,16 @@
   std::filesystem::path root_;
 };
 
-void BM_OpenListOf20000ZipsOnTheHost(benchmark::State& state) {
-  HostDirectory host;
+// Times opening a list over a host directory of `files` ZIP files and reports how many entries the
+// list holds. The directory is built and removed outside the timing.
+void TimeOpeningOnTheHost(benchmark::State& state, int files) {
+  HostDirectory host(files);
   auto old_cwd = std::filesystem::current_path();
   quelt::dos::Dos dos(host.root().string());
   dos.current_dir.Change("C:\\FILES");
   quelt::describe::DosDirectorySource source(dos);
   Setup s;
-  for (auto _ : state) {
-    // Only the list is new in each iteration; dos and source live on, with whatever they keep
-    // between reads.
-    quelt::toolkit::DirList list(s.tk, source);
-    Configure(list);
-    list.SortByExtensionThenName(false);
-    s.console.PushKey(quelt::keys::kEsc);
-    benchmark::DoNotOptimize(list.Run());
-    list.RemoveWindow();
-  }
+  TimeOpening(state, s, source);
   // An extra list, untimed and never run, that only supplies the entry count for the report.
   quelt::toolkit::DirList listed(s.tk, source);
   Configure(listed);
@@ -169,8 +190,25 @@
   // deleted.
   std::filesystem::current_path(old_cwd);
 }
+
+void BM_OpenListOf20000ZipsOnTheHost(benchmark::State& state) { TimeOpeningOnTheHost(state, kFiles); }
 BENCHMARK(BM_OpenListOf20000ZipsOnTheHost)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_OpenListByCount, so the two can be compared row by row.
+void BM_OpenListByCountOnTheHost(benchmark::State& state) {
+  TimeOpeningOnTheHost(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenListByCountOnTheHost)
+    ->ArgName("files")
+    ->Arg(kFiles / 16)
+    ->Arg(kFiles / 8)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
